When the tray icon's rectangle comes back empty, the finish page's card treats it as a real position and usually points at the top left of the screen. An icon without a usable rectangle should count as unknown and give the top right, so that users are not sent to the wrong corner.

`MacOnboardingTrayCorner::of` returns the default, with both flags false, in two cases: when the optional is empty, and when the screen rectangle is empty. The icon rectangle gets no such check, and its centre goes straight into the two comparisons. A default `QRectF` has its centre at (0, 0), so a place that carries no information is read as a real point at the origin. Qt's own tray geometry can be an empty rectangle on platforms that do not report it, so a `trayIconPlace` callback could plausibly pass one on. Whether today's callback already filters that out still has to be checked.

Take a default `QRectF` as the icon and a 1920 by 1080 screen at the origin. At present `isAtBottom` is 0 > 540, which is false, and `isAtLeft` is 0 < 960, which is true, so the result is the top left. With a screen of the same size placed above the origin, at (0, -1080), the same empty icon even gives the bottom left. With the icon check in place, both inputs give false for both flags, which is the top right. A 24 by 24 icon centred at (1900, 1060) on the first screen still gives bottom and not left.

I put the check in `of` and not around the `trayIconPlace` call in the constructor, because `of` already decides what counts as an unknown place and the header promises the top right without an icon. Testing the rectangles after the structured binding lets one condition name both `icon` and `screen`. The constructor's comment lists what missing answers mean but leaves out the icon's place, so it should state that rule too.

`isEmpty` is also true for a rectangle that has a position but no width or height. I accept that, since a tray icon without an area is not a place the card can point at. A test should pin down the default icon rectangle on both screens above, together with one ordinary icon near the bottom left.

@@ -30,11 +30,14 @@
 // exactly in the middle counts as top right.
 MacOnboardingTrayCorner MacOnboardingTrayCorner::of(const std::optional<std::pair<QRectF, QRectF>> &iconAndScreen)
 {
-    // An empty screen rectangle gives no usable middle, so it is treated like an unknown place:
-    // both flags stay false.
-    if (!iconAndScreen || iconAndScreen->second.isEmpty())
+    if (!iconAndScreen)
         return {};
     const auto &[icon, screen] = *iconAndScreen;
+    // An empty rectangle gives no usable middle, so it is treated like an unknown place: both
+    // flags stay false. This matters for the icon as well as the screen: the middle of a default
+    // rectangle is the origin, which would pass for an icon at the top left of a screen there.
+    if (icon.isEmpty() || screen.isEmpty())
+        return {};
     return MacOnboardingTrayCorner {
         .isAtBottom = icon.center().y() > screen.center().y(), .isAtLeft = icon.center().x() < screen.center().x()};
 }
@@ -60,7 +63,8 @@
 }
 
 // The tray callbacks are asked once, here. A missing `trayKind` counts as a desktop with a tray,
-// and an unknown `roundsCorners` as rounded.
+// and an unknown `roundsCorners` as rounded. A missing `trayIconPlace` counts as an unknown place,
+// as does an answer with an empty icon or screen rectangle; the tray corner is then the top right.
 MacOnboardingWindowView::MacOnboardingWindowView(MacOnboardingEnvironment environment, const Clock &clock,
     Scheduler &scheduler, std::function<bool()> reducesMotion, MacOnboardingStep initialStep,
     std::function<void()> onDismiss, std::function<void()> onComplete, QObject *parent)
